The desktop client lays out two stand-in advert pieces once and never revisits them. The banner strip keeps the position and width of the screen it was first shown on, even if the screen size changes later. The "広告" badge stays where it was when the headline view was registered, even if the headline is resized afterwards. The strip should return to the bottom edge at full width shortly after a screen change, and the badge should follow its headline's size. Calling ShowBanner or registering the view again should correct the layout immediately, without a second strip or badge. Otherwise the desktop misrepresents the game's layout.

ShowBanner reads layer.ScreenSize() once, when it creates the strip. From that value it computes the strip's position, the strip's width and the width of the text. None of these numbers is computed again. The guard at the top returns as soon as banner_ holds a strip, so even a caller who asks for the banner again cannot get it corrected.

RegisterNativeAdViews has the same shape. It reads headlineView.Size() once and derives the badge's position from it. If the view already has a child called AdBadge, the function returns before looking at the size. The cause is therefore the same in both places: a layout that depends on another rectangle is treated as a constant.

Both inputs can change. The layer's screen size is the main camera's reference size, or a default phone screen when there is no camera, so a banner requested before the camera exists, or kept across a scene change, can be laid out for the wrong screen. A headline can be resized by its own code, and the World also runs a layout pass after LateUpdate in which content-size fitters settle. A view registered before that pass may not have its final size yet.

Take a screen of 1080 by 1920. The strip's centre is at y = -910, it covers -960 to -860, and its width is 1080. Suppose the reference size then becomes 1536 by 2048. The bottom edge is now at -1024, but under the present lines the strip stays at -910. That leaves 64 units uncovered below it and 228 on each side. With the new lines the centre moves to -1024 + 50 = -974, the width becomes 1536 and the text's width becomes 1496.

For the badge, take a headline of 400 by 60, which puts the badge at (168, 46). If the headline grows to 600 by 90, its top edge moves to 45 and its right edge to 300. The present badge still spans 136 to 200 horizontally and 31 to 61 vertically, so it covers 14 units of the headline and sits well inside its right edge. With the new lines it moves to (268, 61), so the right edges meet again and the one-unit gap above the headline returns.

The client has no per-frame hook of its own, so something in the World has to notice the change. Components are the natural place, because the World already calls their LateUpdate and frees them with their object. I put a BannerFit on the strip and a BadgeFit on the badge. Both can live in the unnamed namespace of this source file, so the client's interface does not change and no member has to be added to the class.

The alternative the code suggests is to drop the early returns and recompute only when ShowBanner or RegisterNativeAdViews is called again. That is simpler, but it makes the fix depend on callers knowing when a size has changed, and a fitter that settles after registration announces nothing to them. I still want the repeated call to help, so each early return first asks the existing component to fit. A caller who does know about a change then gets the result at once.

The two components should not check equally often. BadgeFit only compares the parent's Size() with the last one it used, which is cheap enough for every frame. BannerFit needs ScreenSize(), and that probably searches the World for the main camera. The layer deliberately keeps its own handle to the camera to avoid a scan of every component each frame, and I do not want to bring that cost back through the banner.

BannerFit therefore counts LateUpdate calls and looks at the screen on every thirtieth one, which is half a second at 60 frames per second. A change of reference size should be rare, so this short delay is acceptable. Every call of Fit restarts the count, including the one made through ShowBanner, so an explicit request is not followed by a redundant check shortly afterwards.

Each component remembers the size it last laid out for and does nothing while that size is unchanged. This matters beyond saving work: if other code moves the strip or the badge on purpose, an unchanged screen or headline does not pull it back. The remembered size is a std::optional rather than a zero vector, so the first Fit always places the object, even for a headline whose size is still zero.

The first layout must give exactly what it gives today. BannerFit uses the same expressions for position and width, and a margin of 20 at each end replaces the literal 40. For the badge, half of kBadgeSize plus a gap of 1 gives the present offsets of 32 and 16. ShowBanner calls Fit before it stores the strip and raises the layer, and the badge is fitted as soon as it is created, so neither waits for a frame.

Some lookups can come back empty. The World can destroy the strip's text on its own, so BannerFit holds it through a handle and skips it when it is gone. Fit also returns quietly when no live layer is found above the strip. An AdBadge child that does not carry a BadgeFit, for example one placed there by a template, is left alone just as it is now, because GetComponent finds nothing on it.

There is one timing detail to accept. The layout pass runs after LateUpdate, so a headline resized by a fitter gets its badge moved in the next frame rather than the same one. A headline resized during Update is followed in that same frame. One late frame on a stand-in advert is harmless, and running after the layout pass would need a different hook.

Tests should first pin the initial positions, which must equal today's values. They should then change the camera's reference size and check the strip and its text both after thirty frames and immediately after a second ShowBanner, with Banners() still holding one child. For the badge, they should resize the headline, step a frame and expect (268, 61) in the example above. They should also resize and register again without stepping, and check that there is still a single AdBadge.

@@ -3,15 +3,19 @@
  * through Show, which makes an AdRequest, either fails it on the spot or hands it to an overlay,
  * and returns its result stream. The banner and the overlays hang under one layer that Layer
  * creates when first needed. Layer, banner and overlay are held through handles and checked before
- * use, since the World can destroy them independently of this client.
+ * use, since the World can destroy them independently of this client. The banner's strip and the
+ * badge of a native advert each carry a small component that lays them out again when the screen or
+ * the headline they were laid out for changes its size.
  */
 #include "platform/services/DesktopAdClient.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/Image.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneObject.h"
@@ -24,6 +28,16 @@
 
 constexpr engine::Color kBannerBack{0.18f, 0.23f, 0.35f, 1.0f};
 constexpr engine::Color kBadgeBack{0.95f, 0.75f, 0.2f, 1.0f};
+
+// The space kept free between the banner's text and either end of the strip.
+constexpr float kBannerTextMargin = 20.0f;
+// Looking up the screen size may search the World for its camera, so the banner does it only once
+// in this many frames: half a second at 60 frames per second.
+constexpr int kScreenCheckFrames = 30;
+
+constexpr engine::Vec2 kBadgeSize{64.0f, 30.0f};
+// The space between the headline's top edge and the badge above it.
+constexpr float kBadgeGap = 1.0f;
 
 rx::Observable<NativeAd> FailedNative(std::string_view text) {
     // The exception is built once and captured, so each subscriber receives the same error on
@@ -34,6 +48,68 @@
         return rx::Subscription::Empty();
     });
 }
+
+// Sits on the banner's strip and keeps it along the bottom edge of the screen at full width, also
+// when the screen size changes after the banner was shown.
+class BannerFit final : public engine::Component {
+public:
+    explicit BannerFit(engine::SceneObject& text) { text_ = text; }
+
+    // Lays the strip out for the present screen. Does nothing while the size is the one it was
+    // last laid out for.
+    void Fit() {
+        framesToCheck_ = kScreenCheckFrames;
+        const auto* layer = Owner().GetComponentInParent<DesktopAdLayer>();
+        if (!layer) return;
+        const engine::Vec2 screen = layer->ScreenSize();
+        if (screen_ == screen) return;
+        screen_ = screen;
+        constexpr float kHeight = DesktopAdClient::kBannerHeight;
+        // Positions count from the layer's centre. On a screen 1920 high the strip's centre is at
+        // -960 + 50 = -910, so it covers -960 to -860.
+        Owner().SetLocalPosition({0, -screen.y / 2 + kHeight / 2});
+        Owner().SetSize({screen.x, kHeight});
+        if (engine::SceneObject* text = text_.Get())
+            text->SetSize({screen.x - 2 * kBannerTextMargin, kHeight});
+    }
+
+protected:
+    void LateUpdate() override {
+        if (--framesToCheck_ <= 0) Fit();
+    }
+
+private:
+    engine::Handle<engine::SceneObject> text_;
+    std::optional<engine::Vec2> screen_;  // none until the first layout
+    int framesToCheck_ = kScreenCheckFrames;
+};
+
+// Sits on the badge of a native advert and keeps it at the top right of the headline view, its
+// parent. The layout pass comes after LateUpdate, so a size settled there is followed in the next
+// frame.
+class BadgeFit final : public engine::Component {
+public:
+    // Places the badge for the headline's present size. Does nothing while that size is the one
+    // it was last placed for.
+    void Fit() {
+        const engine::SceneObject* headline = Owner().Parent();
+        if (!headline) return;
+        const engine::Vec2 size = headline->Size();
+        if (headlineSize_ == size) return;
+        headlineSize_ = size;
+        // Just above the view, with the right edges in line. For a headline of 400 by 60 the
+        // centre is (168, 46): the right edges meet at 200 and the badge starts at 31, one unit
+        // above the headline's top edge at 30.
+        Owner().SetLocalPosition({size.x / 2 - kBadgeSize.x / 2,
+                                  size.y / 2 + (kBadgeSize.y / 2 + kBadgeGap)});
+    }
+
+protected:
+    void LateUpdate() override { Fit(); }
+
+private:
+    std::optional<engine::Vec2> headlineSize_;  // none until the first placement
+};
 
 }  // namespace
 
@@ -146,24 +222,23 @@
 }
 
 void DesktopAdClient::ShowBanner() {
-    // While a strip exists, further calls change nothing, so callers may ask for the banner
-    // repeatedly.
-    if (banner_) return;
+    // While a strip exists, further calls add no second one, so callers may ask for the banner
+    // repeatedly. They only fit the strip to a changed screen without waiting for its next check.
+    if (engine::SceneObject* shown = banner_.Get()) {
+        if (auto* fit = shown->GetComponent<BannerFit>()) fit->Fit();
+        return;
+    }
     DesktopAdLayer& layer = Layer();
-    engine::Vec2 screen = layer.ScreenSize();
     engine::SceneObject& strip = layer.Banners().CreateChild("AdBanner");
-    // Positions count from the layer's centre. On a screen 1920 high the strip's centre is at -960
-    // + 50 = -910, so it covers -960 to -860.
-    strip.SetLocalPosition({0, -screen.y / 2 + kBannerHeight / 2});
-    strip.SetSize({screen.x, kBannerHeight});
     strip.AddComponent<engine::Image>().SetColor(kBannerBack);
     engine::SceneObject& text = strip.CreateChild("Text");
-    text.SetSize({screen.x - 40, kBannerHeight});
     auto& label = text.AddComponent<engine::TextLabel>();
     label.SetText("広告　ここにバナー広告が表示されます");
     label.SetFontSize(26);
     label.SetAlignment(engine::TextAlignment::MiddleCenter);
     label.SetRaycastTarget(false);
+    // Gives the strip and its text their place and size, now and after a change of the screen.
+    strip.AddComponent<BannerFit>(text).Fit();
     banner_ = strip;
     layer.Raise();
 }
@@ -186,21 +261,22 @@
 
 void DesktopAdClient::RegisterNativeAdViews(engine::SceneObject& headlineView,
                                             const std::vector<engine::SceneObject*>&) {
-    // The child's name marks a view as registered; registering it again adds no second badge.
-    if (headlineView.Find("AdBadge")) return;
-    engine::Vec2 size = headlineView.Size();
+    // The child's name marks a view as registered; registering it again adds no second badge and
+    // only moves the present one to where the view's size now puts it.
+    if (engine::SceneObject* present = headlineView.Find("AdBadge")) {
+        if (auto* fit = present->GetComponent<BadgeFit>()) fit->Fit();
+        return;
+    }
     engine::SceneObject& badge = headlineView.CreateChild("AdBadge");
-    // Puts the badge at the top right, just above the view. For a headline of 400 by 60 the centre
-    // is (168, 46): the right edges meet at 200 and the badge starts at 31, one unit above the
-    // headline's top edge at 30.
-    badge.SetLocalPosition({size.x / 2 - 32, size.y / 2 + 16});
-    badge.SetSize({64, 30});
+    badge.SetSize(kBadgeSize);
+    // Puts the badge at the top right, just above the view, now and after a change of its size.
+    badge.AddComponent<BadgeFit>().Fit();
     auto& back = badge.AddComponent<engine::Image>();
     back.SetColor(kBadgeBack);
     // Badge and text stay out of raycasts, so they do not take taps meant for what lies beneath.
     back.SetRaycastTarget(false);
     engine::SceneObject& text = badge.CreateChild("Text");
-    text.SetSize({64, 30});
+    text.SetSize(kBadgeSize);
     auto& label = text.AddComponent<engine::TextLabel>();
     label.SetText("広告");
     label.SetFontSize(20);
